The radio tests say too little about what the /ND option does to the image files. The write to a switchable personality with /ND passes without looking at the files that should be kept. The tests for a silent radio and an old code group claim that no image file was ever built, but they run without /ND, where a cleanup would hide a file built too early. Several checks also look at the .FL file and forget the .EE file. I want kept files compared with the radio's contents, and those claims tested where leftovers would show.

The program turns a personality into two image files in the work directory, one ending in .FL for the flash and one ending in .EE for the EEPROM. The first write test states the rule for them: without /ND the image files are gone after a write. The opposite half of that rule, that /ND leaves them in place after a radio has been written, is not checked. The /ND run in the switchable personality test comes closest, but it looks only for the completion message.

That is a real gap, because the test's own name says the files are kept. If the program wrote the radio correctly and then deleted MIXED.FL and MIXED.EE in spite of /ND, the present lines would still pass. The same holds if it left a truncated file behind. The completion message says something about the radio and nothing about the work directory.

The second weakness is less obvious. The silent radio test and the old code group test both promise a failure before any image file exists. Both run with the arguments /WSC and DEMO, and then check that files are absent. Without /ND, absence has two explanations: the file was never built, or it was built and cleaned up when the program failed. The checks cannot tell these apart, so the promise in the names goes unproven.

Running the same write with /ND separates the two cases. Take a program that builds DEMO.FL first and only then finds that the radio does not answer. With /WSC DEMO it probably deletes the file on its way out, and the present check passes. With /WSC DEMO /ND it would be expected to leave the file, and the absence check fails. For a program that connects first, as the test names say this one does, both runs leave nothing and both pass.

I therefore run both argument lists in these two tests and do not replace one with the other. The plain write is what the tests cover today, including its exit status and its messages, and that has to stay covered. The two argument lists go into one small table, DEMO_WRITES, because both tests need exactly the same pair. A scoped trace with the last argument tells me whether the plain run or the /ND run failed.

One simulator serves both runs within a test. For the silent radio this is plainly safe, since it never answers, and the same test already makes a further /RINFO run against it. For the old code group the second run needs a fresh connection after a refusal. The switchable personality test already does this: one run is refused, and the next run against the same simulator completes. I see no need for a new process per run.

The third point is the pair itself. The silent radio test, the read test and the unknown band split test look only for the .FL file, while the old code group test looks for both. A leftover DEMO.EE after a read would go unnoticed today. I want one way to state that neither file exists, so that the EEPROM half cannot be forgotten. This is what expect_no_image_files does for a given personality name.

The positive counterpart is expect_image_files_of_the_radio. It reads both files and compares them with the flash and EEPROM personality in the simulator's state directory. It first requires that neither file is empty. This matters because read_host_file returns an empty string for a missing file, and the flash lookup also returns an empty string when the radio holds no image. Without the emptiness checks, a missing MIXED.FL and an unwritten flash would compare as equal. I compare with EXPECT_TRUE so that a mismatch does not print binary data.

These helpers need the work directory and the state directory, which are protected members of RadioProgramTest. QvrioRadio is only an alias for that class today, so I make it a derived fixture with the same name. The existing TEST_F lines keep working, and the shared header needs no change. Free functions would have to receive the directories they use at every call. Putting the helpers into the shared base class would impose this program's file conventions on any other test that uses it.

A separate test covers the ordinary case of /ND with a radio. It first builds DEMO with /QVR2 and /ND and no radio, remembers both images and deletes the files. It then writes the radio with /WSC DEMO /ND. Afterwards the files must match the radio, and they must also match the remembered build. The second comparison matters because the first alone would accept a wrong image that was both sent and kept. Deleting the files in between ensures that the files found at the end come from the radio run.

For the switchable personality I only compare the kept files with the radio, because that test makes no earlier build to compare with. I say nothing about image files after its refused run. The present lines establish that the flash stays empty there, but not when the refusal happens relative to the build. For the same reason I leave the interrupted writes alone: whether /ND should keep files after a failed transfer is a separate question that would need checking in the program first.

No present check gets weaker. The absence checks that move into the helper cover the same names, and in three tests they now cover the .EE file as well. The statuses and messages in the two looped tests are required for each run. The cost is two more program runs that end in a refusal, plus the new test with its one extra radio write. The silent case probably costs the most time, since it has to wait for its timeout again, but it uses the same limit of 120 seconds per run.

@@ -13,7 +13,28 @@
 
 namespace fs = std::filesystem;
 
-using QvrioRadio = RadioProgramTest;
+class QvrioRadio : public RadioProgramTest {
+ protected:
+  // Neither image file of a personality lies in the work directory.
+  void expect_no_image_files(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(work(name + ".FL"))) << name;
+    EXPECT_FALSE(fs::exists(work(name + ".EE"))) << name;
+  }
+  // Both image files of a personality were kept and are what the radio holds.
+  void expect_image_files_of_the_radio(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string fl = read_host_file(work(name + ".FL"));
+    const std::string ee = read_host_file(work(name + ".EE"));
+    EXPECT_FALSE(fl.empty());
+    EXPECT_FALSE(ee.empty());
+    EXPECT_TRUE(sim_state_flash_personality(state_) == fl);
+    EXPECT_TRUE(sim_state_eeprom_personality(state_) == ee);
+  }
+};
+
+// A write without and with /ND. Only the second shows that an image file was never built:
+// without /ND it could have been built and removed again.
+const std::vector<std::string> DEMO_WRITES[] = {{"/WSC", "DEMO"}, {"/WSC", "DEMO", "/ND"}};
 
 TEST_F(QvrioRadio, WriteLeavesTheImagesOfAFileOnlyBuildInTheRadio) {
   ProgramRun build = dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"});
@@ -30,8 +51,24 @@
   EXPECT_EQ(sim_state_flash_personality(state_), fl);
   EXPECT_EQ(sim_state_eeprom_personality(state_), ee);
   // Without /ND the image files are gone.
-  EXPECT_FALSE(fs::exists(work("DEMO.FL")));
-  EXPECT_FALSE(fs::exists(work("DEMO.EE")));
+  expect_no_image_files("DEMO");
+}
+
+TEST_F(QvrioRadio, WriteWithNdKeepsTheImageFilesTheRadioHolds) {
+  ASSERT_EQ(dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"}).status, 1);
+  const std::string fl = read_host_file(work("DEMO.FL"));
+  const std::string ee = read_host_file(work("DEMO.EE"));
+  fs::remove(work("DEMO.FL"));
+  fs::remove(work("DEMO.EE"));
+
+  auto sim = radio({"--profile", "qvr2"});
+  ProgramRun r = dir_.run({"/WSC", "DEMO", "/ND"}, 120);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Programming of radio complete."), std::string::npos) << r.err;
+  expect_image_files_of_the_radio("DEMO");
+  // They are the images of the build without a radio.
+  EXPECT_TRUE(read_host_file(work("DEMO.FL")) == fl);
+  EXPECT_TRUE(read_host_file(work("DEMO.EE")) == ee);
 }
 
 // Beside the radio's code the flash image fits when it fills the free flash exactly (its
@@ -75,11 +112,14 @@
 
 TEST_F(QvrioRadio, ASilentRadioFailsAtTheConnectBeforeAnyImageFileExists) {
   auto sim = radio({"--profile", "qvr2", "--silent"});
-  ProgramRun r = dir_.run({"/WSC", "DEMO"}, 120);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("PC- Timeout, radio not responding (60)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Error: Initializing Radio Communication"), std::string::npos);
-  EXPECT_FALSE(fs::exists(work("DEMO.FL")));
+  for (const std::vector<std::string>& args : DEMO_WRITES) {
+    SCOPED_TRACE(args.back());
+    ProgramRun r = dir_.run(args, 120);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("PC- Timeout, radio not responding (60)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Error: Initializing Radio Communication"), std::string::npos);
+    expect_no_image_files("DEMO");
+  }
 
   ProgramRun info = dir_.run({"/RINFO", "X"}, 120);
   EXPECT_NE(info.err.find("Warning - Radio serial communication failed "), std::string::npos);
@@ -101,7 +141,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Reading radio complete."), std::string::npos) << r.err;
   ASSERT_TRUE(fs::exists(work("DEMO.QVR")));
-  EXPECT_FALSE(fs::exists(work("DEMO.FL")));
+  expect_no_image_files("DEMO");
 
   // The personality read back builds the images the radio holds.
   ASSERT_EQ(dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"}).status, 1);
@@ -126,17 +166,20 @@
   ProgramRun r = dir_.run({"/R", "X"}, 120);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error:  Radio's band split is unknown.  "), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(work("X.FL")));
+  expect_no_image_files("X");
   EXPECT_FALSE(fs::exists(work("X.QVR")));
 }
 
 TEST_F(QvrioRadio, AnOldCodeGroupIsRefusedBeforeAnyImageFileExists) {
   auto sim = radio({"--profile", "qvr2", "--code-group", "4"});
-  ProgramRun r = dir_.run({"/WSC", "DEMO"}, 120);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("        Please update Radio Code to Group 5."), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(work("DEMO.FL")));
-  EXPECT_FALSE(fs::exists(work("DEMO.EE")));
+  for (const std::vector<std::string>& args : DEMO_WRITES) {
+    SCOPED_TRACE(args.back());
+    ProgramRun r = dir_.run(args, 120);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("        Please update Radio Code to Group 5."), std::string::npos)
+        << r.err;
+    expect_no_image_files("DEMO");
+  }
 }
 
 TEST_F(QvrioRadio, FailuresDuringTheWriteEndWithTheRoadsMessageAndNoFilesLeft) {
@@ -193,6 +236,7 @@
   EXPECT_EQ(sim_state_flash_personality(state_), "");
   ProgramRun kept = dir_.run({"/WSC", "MIXED", "/ND"}, 120);
   EXPECT_NE(kept.err.find("Programming of radio complete."), std::string::npos) << kept.err;
+  expect_image_files_of_the_radio("MIXED");
 }
 
 }  // namespace
